Moving an entry by a known amount, say two hours later or a week earlier, means working out the new date and time by hand, because the date-time field refuses a typed amount as unreadable. Let the user type a signed amount such as "+2h", "-1w" or "+1d 30m" and have the field move its value by it when the text is read. Starting one should not need the whole text selected when the user has just entered the field. Show the resulting date and time while the amount is typed, and describe the amounts in the field's What's This help.

ReadTyped has two ways to accept a text. Outside free text it first asks QDateTimeEdit::validate, and if that does not answer Acceptable it hands the text to ReadTypedDateTime together with the display format, the current value and the locale. When that returns nothing, or a value outside the field's minimum and maximum, the text stays as typed and the field is marked. So a text is either a date and time written out, or it is refused.

An amount such as "+2h" falls into the refused group. By its documented rules ReadTypedDateTime takes any run of other characters as a separator, wants every number section of the date or of the time, and rejects a word that is neither an AM/PM marker nor a month. The plus sign therefore carries no meaning, the minutes are missing and "h" fits nothing. The user who wants the entry two hours later has to do the sum, which is awkward across midnight or a month end.

Take a field that shows "03 Feb, 2005  09:15 AM". With "+1d 2h" typed, ReadTyped now gets nothing back, calls SetMarked(true) and returns false. I want the same text to add 86400 and 7200 seconds, so that the field reads "04 Feb, 2005  11:15 AM" and ReadTyped returns true. In the same field "-1w" should give 27 January 2005 at 09:15.

The grammar I settle on is a sign, then numbers with the unit letters w, d, h and m, in that order and each at most once. Case and spaces between the pieces do not matter. A fixed order keeps the rule short enough for one regular expression, and it bounds the sum: each number must fit an int, so four terms in seconds stay far inside a qint64. A bare "+" matches the expression but names no unit, so it has to be refused separately. Words such as "next tuesday" have no sign and stay unreadable, as an existing test expects.

The order of the two readings matters. In a format with a month name, "d" alone is a valid start for December, so in a day-and-month format "+3d" could already be read as a date. I try ReadTypedDateTime first and the amount only when it returns nothing. Every text that reads today then keeps its meaning, and "+10:30" is still half past ten.

An amount must not change something the user cannot see. Each unit is tied to a section: weeks and days need the day to be displayed, hours need the hour, and minutes need the minute. A field that shows only a time refuses "+1d". It also has to refuse "+20h" at 09:15, because the result lies on the next day and the text would give no sign of that. I compare the dates before and after and return nothing in that case.

Plain addSecs is right here. The constructor calls ShowWallClock, which sets the edit's time spec to UTC, so a day is always 24 hours and no daylight-saving rule can turn "+1d" into a different wall-clock time. The minimum and maximum check stays, but it moves together with the two readings into one file-local function. An amount that leaves the range is then treated like any other unreadable text: kept and marked.

Applying the amount twice would be a nasty failure, since the text is read on Enter and again when the field is left. The present success path already prevents it: after EndFreeText and setDateTime, the line's text is replaced with textFromDateTime(dateTime()). The next ReadTyped sees an ordinary date, not "+2h".

Getting into free text needs a second look. Today typing replaces the whole text only if all of it is selected, and any other printable character that is not a letter or number goes to TypeSeparator. A user who has just tabbed in probably has the first part selected, and there a separator probably has no effect. Pressing "+" there would be lost, and the "2" after it would land in that part, which is worse than a refusal. So a plus typed into a part that is still wholly selected should start the free text itself.

The minus sign is harder, because people type dates with dashes. When a part is full the field may move on by itself, and the dash that follows belongs to the part before. I let "-" start an amount only in the first part, which has no part before it. In later parts it remains a separator, and the user selects the whole text to begin with a minus. A plus is not a usual date separator, so it can start an amount in any untouched part. Fields with a single section keep their present handling of both signs.

There is one more trap in that place. pendingMonth_ can hold a month digit that has been typed but not yet shown, so a month part can look untouched when it is not. While pendingMonth_ is zero or more, the sign has to go on to TypeSeparator so that the digit is not lost. That check belongs in keyPressEvent, where the member is at hand, while the rest of the decision needs only public functions of the edit and the selected text.

Because the sum happens out of sight, I also want the user to see the result before committing to it. In the free-text branch, after the line edit has handled the key, a tool tip under the field can show the value in the display format. It should use the same reading function as ReadTyped, so the two cannot disagree, and appear only for texts that start with a sign. An empty tip text hides the tip, which covers "+2h" becoming "+2". EndFreeText hides it once the text has been read. I also skip the tip when the field is no longer visible, since the forwarded key may have closed the dialog.

The header's interface can stay as it is. The helpers fit in the unnamed namespace and take the edit as a parameter, and the state they need already exists in free_ and marked_. Callers such as the agenda, detail and quick-sheet pages go through ReadTyped and pick the amounts up without any work of their own. For discoverability the constructor sets a What's This text. I leave the ordinary tool tip alone, because SetMarked uses it for the unreadable message and clears it afterwards.

Tests should pin "+1d 2h", "-1w" and a move across a month end, each with a second ReadTyped that leaves the value alone. They should also cover refusals: "+", "+2x", "+30m 2h" and, in a time-only field, "+1d" and an hour amount that crosses midnight. For the keys, I would check that a plus starts an amount in an untouched later part, that a dash there still does not, and that a pending month digit followed by "+" is still taken as the month.

@@ -4,9 +4,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "controls/typeddate.h"
 
@@ -36,6 +40,90 @@
     QDateTimeEdit* edit_;
 };
 
+// The "What's This" help of the field.
+constexpr const char* kAmountHelp =
+    "Type a date and time, or an amount to move the shown one by: a plus or minus sign, then weeks (w), "
+    "days (d), hours (h) and minutes (m), as far as the field shows them. Examples: +2h, -1w, +1d 30m.";
+
+// A unit of a typed amount, and the part the field must show to take it.
+struct ShiftUnit {
+    qint64 seconds;
+    QDateTimeEdit::Section section;
+};
+
+// In the order in which an amount names them: w, d, h, m.
+constexpr ShiftUnit kShiftUnits[] = {
+    {7 * 24 * 60 * 60, QDateTimeEdit::DaySection},
+    {24 * 60 * 60, QDateTimeEdit::DaySection},
+    {60 * 60, QDateTimeEdit::HourSection},
+    {60, QDateTimeEdit::MinuteSection},
+};
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// Reads an amount such as "+2h", "-1w" or "+1d 30m" and gives the field's
+// value moved by it. Nothing when the text is no amount, or when it would
+// change a part that the field does not show.
+std::optional<QDateTime> ReadTypedShift(const QString& typed, const QDateTimeEdit& edit) {
+    static const QRegularExpression kShift(
+        QStringLiteral("^([+-])\\s*(?:(\\d+)\\s*w)?\\s*(?:(\\d+)\\s*d)?\\s*(?:(\\d+)\\s*h)?\\s*(?:(\\d+)\\s*m)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kShift.match(typed.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QDateTimeEdit::Sections shown = edit.displayedSections();
+    qint64 seconds = 0;
+    bool any = false;
+    for (int i = 0; i < static_cast<int>(std::size(kShiftUnits)); ++i) {
+        const QString number = match.captured(i + 2);  // 1 is the sign
+        if (number.isEmpty()) continue;
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || !(shown & kShiftUnits[i].section)) return std::nullopt;
+        seconds += count * kShiftUnits[i].seconds;
+        any = true;
+    }
+    if (!any) return std::nullopt;  // a sign alone
+    if (match.captured(1) == QLatin1String("-")) seconds = -seconds;
+
+    const QDateTime base = edit.dateTime();
+    const QDateTime moved = base.addSecs(seconds);
+    if (!moved.isValid()) return std::nullopt;
+    // A field without a date must not move to another day unseen.
+    if (!(shown & QDateTimeEdit::DaySection) && moved.date() != base.date()) return std::nullopt;
+    return moved;
+}
+
+// Reads a whole typed text: a date and time, or else an amount to move the
+// value by. Nothing when it is neither, or lies outside the field's range.
+std::optional<QDateTime> ReadWholeText(const QString& typed, const QDateTimeEdit& edit) {
+    std::optional<QDateTime> read = ReadTypedDateTime(typed, edit.displayFormat(), edit.dateTime(), edit.locale());
+    if (!read) read = ReadTypedShift(typed, edit);
+    if (!read || *read < edit.minimumDateTime() || *read > edit.maximumDateTime()) return std::nullopt;
+    return read;
+}
+
+// A sign typed into a part that is still wholly selected begins an amount.
+// "-" also separates parts, so it does that in the first part only.
+bool BeginsShift(const QDateTimeEdit& edit, const QString& selected, QChar typed) {
+    const int section = edit.currentSectionIndex();
+    if (!IsSign(typed) || edit.sectionCount() < 2 || section < 0 || selected.isEmpty()) return false;
+    if (selected != edit.sectionText(edit.sectionAt(section))) return false;
+    return typed == QLatin1Char('+') || section == 0;
+}
+
+// Shows under the field what a text that starts with a sign gives so far.
+void ShowShiftTip(QDateTimeEdit* edit, const QString& typed) {
+    QString tip;
+    const QString text = typed.trimmed();
+    if (edit->isVisible() && !text.isEmpty() && IsSign(text.at(0))) {
+        if (const std::optional<QDateTime> read = ReadWholeText(typed, *edit))
+            tip = edit->locale().toString(*read, edit->displayFormat());
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
 bool IsTab(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -45,6 +133,7 @@
 
 CWallClockEdit::CWallClockEdit(QWidget* parent) : QDateTimeEdit(parent) {
     ShowWallClock(this);
+    setWhatsThis(QString::fromUtf8(kAmountHelp));
     lineEdit()->installEventFilter(this);
 }
 
@@ -67,8 +156,8 @@
             return true;
         }
     }
-    const std::optional<QDateTime> read = ReadTypedDateTime(typed, displayFormat(), dateTime(), locale());
-    if (!read || *read < minimumDateTime() || *read > maximumDateTime()) {
+    const std::optional<QDateTime> read = ReadWholeText(typed, *this);
+    if (!read) {
         // The text stays as typed: changing it to something else would save
         // a value the user never saw.
         if (!free_) StartFreeText();
@@ -93,6 +182,7 @@
     if (!free_) return;
     free_ = false;
     lineEdit()->blockSignals(false);
+    QToolTip::hideText();  // what an amount gives is now in the field itself
 }
 
 void CWallClockEdit::SetMarked(bool marked) {
@@ -218,10 +308,17 @@
     if (free_) {
         if (marked_) SetMarked(false);
         QCoreApplication::sendEvent(lineEdit(), event);
+        ShowShiftTip(this, lineEdit()->text());
         return;
     }
     if (printable && text.at(0).isDigit() && TypeMonthDigit(text.at(0))) return;
     if (printable && !text.at(0).isLetterOrNumber()) {
+        // A month digit that still waits is taken by the separator first.
+        if (pendingMonth_ < 0 && BeginsShift(*this, lineEdit()->selectedText(), text.at(0))) {
+            StartFreeText();
+            lineEdit()->setText(text);
+            return;
+        }
         TypeSeparator();
         return;
     }
